In the time clip dialog, the operator learns whether the chosen times are usable by pressing the download button, and nothing shows how long the clip will be. After a refused press, the message that the start is not before the end also stays on the form while the times are being corrected, so it can contradict valid fields. The hint line should follow the time fields as they change, showing the clip's length as hours, minutes and seconds, or the existing refusal message. It should stay empty until a time changes or a press is refused. What the button accepts and writes to `m_clip` must not change.

The dialog has two time fields, a hint label and a download button. Today the hint label starts with an empty `QString`, and the place that gives it text is the end of `btnDownSeleted_click`, after the comparison `m_clip.tBegin < m_clip.tEnd` has failed. Only the button's `clicked` signal leads there, apart from direct calls of the slot, so changing a field has no effect on the hint.

That has two consequences. Suppose the start is 08:00:00 and the end is 07:30:00. A press shows the refusal message, which is right. The operator then sets the end to 08:30:00, and the message still claims that the start is greater than or equal to the end, although the next press will accept. With the new lines, that change of the end field replaces the message with 00:30:00.

The second consequence is that the form never says how much video is about to be downloaded. If the operator leaves the end at 23:59:59 and moves the start from 00:00:00 to 22:30:00, the hint label stays blank today. With the new lines it reads 01:29:59. A mistyped hour then shows up before a long download starts rather than after it.

The main risk in a live hint is that it disagrees with the button. If the field handlers compared the two `QTime` values while the slot compared seconds since 1970, the two could differ on a day when daylight saving changes. I therefore put the conversion and the comparison in one place, a small `ClipEnds` value with `EndsOnDayOf` and `IsAcceptable`, and let both the slot and the field handlers use it. The ends stay `int32_t`, as in the record, so the comparison sees the same values as it does now.

The conversion goes through `SecondsAt`, so the length is real elapsed time. On a day whose clock skips from 02:00:00 to 03:00:00, a clip from 01:30:00 to 03:30:00 covers one hour, and the hint says 01:00:00 rather than the two hours that clock arithmetic suggests. On the day when daylight saving ends, the untouched range can last almost 25 hours. A `QTime` cannot hold that, so `LengthText` formats hours, minutes and seconds from the number itself.

The live handler must not write to `m_clip`. It reads `m_clip.tBegin` only to find the day, and it does so when a field changes, not when the form is built. That matters because the caller fills `m_clip` after constructing the dialog, so a day taken in `BuildForm` would be wrong. The slot keeps writing both ends on each press, including a refused one. The comment above those lines explains why the day survives that, and the same argument covers the live hint.

I considered disabling the download button while the times are wrong. That would take away the press that now answers with an explanation, and setting the start first and the end second often passes through a reversed state. A hint that changes by itself informs the operator without blocking anything. The page gallery also calls `btnDownSeleted_click` directly, so the slot has to keep checking and setting the message on its own.

I also considered a separate row with a caption for the length. It would need a new text key, and the language files would have no translation for it yet. The hint label already has its place and a minimum height of 23, and length and refusal never apply at the same time, so one label can carry both. The refusal text keeps its present key and simply moves into `HintText`. It is wider than a length, so the form may widen when it first appears, as it probably does after a refused press today.

I leave the hint empty when the dialog opens. The constructor does not know the day yet, so a length computed there could be wrong on a daylight-saving day. Connecting to `timeChanged` on both fields gives the wanted moment without further state, and the signal fires for typing, the arrow buttons and the wheel alike. While a time is being typed, an intermediate value may briefly produce the refusal message, which disappears as soon as the times are in order again.

`HintText`, `LengthText` and the rest can stay in the unnamed namespace, and the handler can be a lambda in `BuildForm`, so the class declaration needs no new member. The lambda uses `this` as the connection context, and both fields are descendants of the dialog, so the connections do not outlive what they touch. The file's opening comment and the comment on equal and reversed times need to follow the rule to where it now lives.

A test should set `m_clip.tBegin` to a moment of an ordinary day and check that `labHint` is empty at first. It should then set the fields to 08:00:00 and 08:30:00 and expect 00:30:00, with `m_clip` still untouched. Setting the end to 08:00:00 should give the refusal text without a press, and so should 07:30:00. A press in that state should keep the dialog open with the same text, and a press after the correction should accept with ends 1800 seconds apart. A case in a time zone with daylight saving would pin down the elapsed length.

@@ -2,7 +2,9 @@
  * Builds a small form with two clock-time fields and turns what the operator enters into the two
  * ends of a clip on one calendar day. The day has no field of its own: the button's slot derives
  * it from m_clip.tBegin, so the caller must set that before the dialog runs. The same slot then
- * writes both ends back into m_clip and either accepts or leaves a hint on the form.
+ * writes both ends back into m_clip and either accepts or leaves a hint on the form. Between
+ * presses the hint line follows the fields by the same rule, without writing to m_clip: it shows
+ * the length of the clip, or why the button would refuse it.
  */
 #include "CTimeClipDialog.h"
 #include "WheelNeedsFocus.h"
@@ -40,6 +42,47 @@
     return QDateTime(day, time).toSecsSinceEpoch();
 }
 
+// Both ends of a clip in seconds since 1970, in the type that the record keeps them in.
+struct ClipEnds
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // Equal times are refused as well as reversed ones. Both ends lie on one day, so a clip cannot
+    // run over midnight: 23:00:00 to 01:00:00 gives an end 22 hours before the start.
+    bool IsAcceptable() const { return begin < end; }
+};
+
+// The ends that two clock times give on the local day on which `dayMoment` lies.
+ClipEnds EndsOnDayOf(qint64 dayMoment, const QTime& start, const QTime& end)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(dayMoment).date();
+    ClipEnds ends;
+    ends.begin = int32_t(SecondsAt(day, start));
+    ends.end = int32_t(SecondsAt(day, end));
+    return ends;
+}
+
+// Hours, minutes and seconds, written like the time fields. QTime cannot do this: on the day that
+// daylight saving ends, a clip can last longer than 24 hours.
+QString LengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The hint line for those ends: how long the clip lasts, or why it is refused.
+QString HintText(const ClipEnds& ends)
+{
+    if (!ends.IsAcceptable()) {
+        return TranslateKey("PlayBack.Start time is greater than or equal to the end time!");
+    }
+    return LengthText(qint64(ends.end) - ends.begin);
+}
+
 } // namespace
 
 CTimeClipDialog::CTimeClipDialog(QWidget* parent)
@@ -68,6 +111,7 @@
     // With the start at 00:00:00, the untouched fields span the whole day up to its last second.
     m_endEdit = NewTimeEdit(centralWidget, QStringLiteral("EndTimeEdit"), QTime(23, 59, 59));
     grid->addWidget(m_endEdit, 1, 2, 1, 2);
+    // Empty until a time changes or a press is refused: the caller sets the day only after this.
     m_hintLabel = NewLabel(centralWidget, QStringLiteral("labHint"), QString());
     m_hintLabel->setMinimumHeight(23);
     grid->addWidget(m_hintLabel, 2, 1, 1, 2);
@@ -77,6 +121,11 @@
     download->setFixedHeight(23);
     grid->addWidget(download, 3, 1, 1, 2);
     connect(download, &QPushButton::clicked, this, &CTimeClipDialog::btnDownSeleted_click);
+    const auto showHint = [this]() {
+        m_hintLabel->setText(HintText(EndsOnDayOf(m_clip.tBegin, m_startEdit->time(), m_endEdit->time())));
+    };
+    connect(m_startEdit, &QTimeEdit::timeChanged, this, showHint);
+    connect(m_endEdit, &QTimeEdit::timeChanged, this, showHint);
 }
 
 void CTimeClipDialog::btnDownSeleted_click()
@@ -84,15 +133,13 @@
     ASSERT_GUI_THREAD();
     // A refused attempt has already replaced tBegin with the start that was tried, but that moment
     // lies on the same local day, so the next press derives the same date again.
-    const QDate day = QDateTime::fromSecsSinceEpoch(m_clip.tBegin).date();
-    m_clip.tBegin = int32_t(SecondsAt(day, m_startEdit->time()));
-    m_clip.tEnd = int32_t(SecondsAt(day, m_endEdit->time()));
-    // Equal times are refused as well as reversed ones. Both ends lie on one day, so a clip cannot
-    // run over midnight: 23:00:00 to 01:00:00 gives an end 22 hours before the start and only
-    // shows the hint.
-    if (m_clip.tBegin < m_clip.tEnd) {
+    const ClipEnds ends = EndsOnDayOf(m_clip.tBegin, m_startEdit->time(), m_endEdit->time());
+    m_clip.tBegin = ends.begin;
+    m_clip.tEnd = ends.end;
+    if (ends.IsAcceptable()) {
         accept();
         return;
     }
-    m_hintLabel->setText(TranslateKey("PlayBack.Start time is greater than or equal to the end time!"));
+    // Set here too: fields that were never changed, or a day set since, have not updated the hint.
+    m_hintLabel->setText(HintText(ends));
 }
